When a row of our native lists disagrees with the public database, the failure should be enough to find and mend it. Today the first row without a database row ends the check, a database row that no list holds shows only as two unequal counts, and no message says which of the two lists the row at fault is in. Make one run report every listed native the database lacks and every leftover database row by name. Messages about a listed row should give its hash and list, a slot mismatch its first differing slot, and a repeated hash both its rows.

The database check walks every row of the two native lists and compares each with the database row of the same hash. The comparison itself is sound, and I do not want to change what counts as correct. The weak part is what a failure tells the person who has to repair the row.

The first problem is the `ASSERT_NE` on the lookup. A fatal assertion returns from the test body, so one listed native without a database row hides the rows after it, and it also skips the count comparison after the loop. A mistyped hash produces two symptoms: the listed row has no database row, and the database row it used to match is left over. Only the first of them can be reported today.

The second problem is that count comparison. `EXPECT_EQ(listed.size(), database.size())` says that leftovers exist and prints two numbers, but the reader then has to compare the lists with the database by hand to learn which native is meant. The test already holds both sets of hashes, so it can name the leftovers itself.

The third problem is location. `ListRows` expands `host/StandinNativeList.h` and `platform/NativeList.h` through one macro definition, and after that nothing in a `ListRow` says where it came from. This matters most for a repeated hash. Each list also specialises `NativeInfo` by enumerator, so a hash repeated inside one list would not compile; what the test can catch at run time is a hash shared between the two lists. The present message for that case names just the second row and no list at all.

I therefore give `ListRow` a `list` field and define `ADDON_NATIVE` once per included header, each definition with its own literal. Deriving the text from `__FILE__` inside the macro would not work, because the macro takes effect in the included header but its expansion could yield a build-dependent absolute path. A fixed literal spelled like the include line is stable and easy to search for.

A small `Describe` function turns a row into its name, hash and list. I considered `SCOPED_TRACE` at the top of the loop, which would attach the same text to each check automatically. However, it builds the text for rows that pass as well, and the repeated-hash message needs two rows in one sentence, so a function is needed anyway. Google Test evaluates the streamed message only when a check fails, so the passing path does no formatting. The hash is printed with sixteen uppercase digits and leading zeros, as the lists write it; without the padding, a hash such as 0x096275889B8E0EE0 would lose its first digit and a text search with the `0x` prefix would miss it.

For the missing row I use `ADD_FAILURE` followed by `continue`. A plain `EXPECT_NE` would not be enough, because the next statement dereferences `found`, which is the end iterator in that case. The test still fails as before, but the loop reaches the remaining rows. Suppose the hash of `GET_GAME_TIMER` ends in 8 instead of 7. The present code reports that `GET_GAME_TIMER` has no database row and stops. The new code reports `GET_GAME_TIMER (0x4F67E8ECA7D3F668, platform/NativeList.h)` as having no database row, and then reports the database row with hash 0x4F67E8ECA7D3F667 as one that neither list holds.

In that example the two sets have the same size, so once the loop goes on past missing rows a count comparison alone would miss the leftover. I replace it with a check that each database hash is in `listed`. Together with the lookup of each listed hash in `database`, this establishes that the two sets are equal, which implies the equal counts, so nothing the old comparison catches gets through.

A slot mismatch already prints both letter strings, but on a native with a dozen slots, counting letters is tedious. `FirstDifference` finds the first position at which the strings part and adds the type and name of the database parameter there. If a row pushes "iffi" where the rule is "ifff", the present message only says that the slots differ; the new one adds "first at slot 3", counted from 0, and the float parameter at that position. If the row pushes too few letters, the position is the first parameter left out. If it pushes more letters than there are parameters, the index can lie past the end, so the parameter is added only when it exists. It receives `pushed` after nulls are accounted for, so an allowed 0 is never named as the difference.

In the second test, the set of hashes becomes a map from hash to row, because `emplace` returns the earlier entry when the insertion fails. That gives me both rows for the message. The map stores copies, since `ListRows` returns a temporary vector that is gone after the loop; a `ListRow` is only a few pointers and numbers, so copying it is cheap.

All of these checks should hold for the current lists, because the conditions are equivalent to the present ones or stronger only once an earlier check has already failed. The messages could be tried by temporarily altering a hash, dropping a list row and changing one argument letter. I do not add a test of the message texts, since that would pin wording instead of the agreement between the lists and the database. The two extra standard headers, `<iomanip>` and `<sstream>`, serve only the formatting of the hash.

@@ -4,8 +4,10 @@
 // here at once, before any session runs into it.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <type_traits>
 
@@ -14,6 +16,7 @@
 namespace unit_natives_database {
 
 struct ListRow {
+    const char* list;  // the header that holds the row
     const char* name;
     std::uint64_t hash;
     const char* arguments;
@@ -45,11 +48,42 @@
 std::vector<ListRow> ListRows() {
     return {
 #define ADDON_NATIVE(name, hash, arguments, Result, databaseParameters) \
-    {#name, hash, arguments, databaseParameters, &Reads<Result>},
+    {"host/StandinNativeList.h", #name, hash, arguments, databaseParameters, &Reads<Result>},
 #include "host/StandinNativeList.h"
+#undef ADDON_NATIVE
+#define ADDON_NATIVE(name, hash, arguments, Result, databaseParameters) \
+    {"platform/NativeList.h", #name, hash, arguments, databaseParameters, &Reads<Result>},
 #include "platform/NativeList.h"
 #undef ADDON_NATIVE
     };
+}
+
+// A hash as the lists spell it, so that a failure's text can be searched for.
+std::string HashText(std::uint64_t hash) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(16) << std::setfill('0') << hash;
+    return text.str();
+}
+
+// A row as a failure names it: its name, its hash and the list to mend.
+std::string Describe(const ListRow& row) {
+    return std::string(row.name) + " (" + HashText(row.hash) + ", " + row.list + ")";
+}
+
+// The first slot, counted from 0, where the letters pushed leave the rule's, with the
+// database's parameter there if it has one.
+std::string FirstDifference(const std::string& pushed, const std::string& rule,
+                            const standin::DatabaseNative& row) {
+    std::size_t slot = 0;
+    while (slot < pushed.size() && slot < rule.size() && pushed[slot] == rule[slot]) {
+        ++slot;
+    }
+    std::string text = "slot " + std::to_string(slot);
+    if (slot < row.parameters.size()) {
+        const standin::DatabaseParameter& parameter = row.parameters[slot];
+        text += std::string(" (") + parameter.type + " " + parameter.name + ")";
+    }
+    return text;
 }
 
 TEST(NativeList, MatchesThePublicDatabase) {
@@ -61,15 +95,19 @@
     for (const ListRow& ours : ListRows()) {
         listed.insert(ours.hash);
         const auto found = database.find(ours.hash);
-        ASSERT_NE(found, database.end())
-            << ours.name << " has no database row: run scripts/extract-natives.py";
+        if (found == database.end()) {
+            ADD_FAILURE() << Describe(ours)
+                          << " has no database row: run scripts/extract-natives.py";
+            continue;  // the other rows are still checked
+        }
         const standin::DatabaseNative& row = *found->second;
         std::string name = row.name;
         if (name[0] == '_') {
             name.erase(0, 1);
         }
-        EXPECT_EQ(ours.name, name);
-        EXPECT_EQ(ours.databaseParameters, static_cast<int>(row.parameters.size())) << ours.name;
+        EXPECT_EQ(ours.name, name) << Describe(ours);
+        EXPECT_EQ(ours.databaseParameters, static_cast<int>(row.parameters.size()))
+            << Describe(ours);
         // The plug-in pushes integer 0 for a string or pointer it leaves out, where the game
         // takes null.
         const standin::NativeDescriptor& rule = *standin::FindNative(ours.hash);
@@ -80,21 +118,27 @@
             }
         }
         EXPECT_EQ(pushed, rule.arguments)
-            << ours.name << ": the slots pushed differ from the database's parameters";
+            << Describe(ours) << ": the slots pushed differ from the database's parameters, first at "
+            << FirstDifference(pushed, rule.arguments, row);
         EXPECT_TRUE(ours.readsResult(row.returnType))
-            << ours.name << " reads a result the database calls " << row.returnType;
+            << Describe(ours) << " reads a result the database calls " << row.returnType;
     }
-    EXPECT_EQ(listed.size(), database.size())
-        << "the database rows hold natives the list no longer has: run "
-           "scripts/extract-natives.py";
+    // Each listed hash has its database row (above) and each database row its listed hash.
+    for (const auto& [hash, row] : database) {
+        EXPECT_NE(listed.count(hash), 0u)
+            << row->name << " (" << HashText(hash)
+            << ") is a database row that neither list holds: run scripts/extract-natives.py";
+    }
 }
 
 TEST(NativeList, EachHashOnceAndEveryArgumentKindKnown) {
-    std::set<std::uint64_t> hashes;
+    std::map<std::uint64_t, ListRow> byHash;
     for (const ListRow& row : ListRows()) {
-        EXPECT_TRUE(hashes.insert(row.hash).second) << row.name << ": its hash is listed twice";
+        const auto [first, isNew] = byHash.emplace(row.hash, row);
+        EXPECT_TRUE(isNew) << Describe(row) << ": its hash is listed twice, first by "
+                           << Describe(first->second);
         EXPECT_EQ(std::string(row.arguments).find_first_not_of("ifsp"), std::string::npos)
-            << row.name;
+            << Describe(row);
     }
 }
 
